Some of the player test helpers let a failure pass unnoticed or report it as something else. `writeTemp` can miss a write that fails late. `sequenceOf` goes on to build a sequence from a file that did not parse. `readWav` calls a file it cannot open "not a WAV file", and it accepts sample widths other than 16 bits, a channel count of zero and data that ends inside a frame. Such problems should fail the test where they occur, with a message that fits, and samples in an unsupported format should not be handed back as sound.

These helpers sit under most of the player tests, so a fault they miss surfaces later as a puzzling assertion, or does not surface at all. I want each of them to record the failure at the step that went wrong. Three functions fall short of that today, each in its own way, and the remedy stays inside those functions.

In `writeTemp`, the check on `out.good()` runs while the `std::ofstream` is still open. The stream may keep the bytes in its buffer until it is closed, and the destructor closes it only after the check, where a failed flush goes unreported. With the five bytes of "hello" on a full disk, `good()` is probably still true at the check, and the helper returns the path of a file that lacks its contents. If I call `out.close()` first, the flush happens before the check, and `close()` sets the failbit when it fails. An explicit `flush()` would cover most of this, but `close()` also catches an error from closing the file. The path is still returned after a failure, as it is now.

In `sequenceOf`, `EXPECT_TRUE` records a failed parse and then carries on, so `buildSequence` works on whatever `parse` left in `file`. That can add a second failure about a file that was never valid, or fill `s` with events from part of it. Reporting the parse error and returning the empty `s` leaves one failure with the real reason. I cannot use `ASSERT_TRUE` here, because it needs a function returning void, so it has to be `ADD_FAILURE` with a return. For bytes that parse, nothing differs.

In `readWav`, the result of opening the `std::ifstream` is not checked. A missing file gives an empty `d`, which then fails the header check with the message that the path is not a WAV file as `renderWav` writes it. That points at the contents when the file is simply absent. Testing the stream right after construction separates the two cases, and `wav` has to be declared before that point so that it can be returned.

The more serious gap in `readWav` is the format. The loop always combines two bytes into one sample, while `wav.bits` is stored and never compared with 16. Take a 24-bit stereo file with one frame at half scale, whose data bytes are 00 00 40 00 00 40. The present lines give the three samples 0, 64 and 16384 without recording a failure, and a loudness assertion could well pass on them. The new lines record a failure that names format 1, 24 bits and 2 channels, and return no samples.

I considered decoding other widths instead, but `renderWav` is documented to write stereo 16-bit files, so a different width is a fault to report. The same condition takes in the PCM check, which today records a failure but still reads the samples, and a channel count of zero, for which `frames()` returns 0 whatever the data holds. An unsupported file returns before the data size comparison, so that mismatch is no longer reported for it. The channels, rate and bits stay filled in, because they are read before the return.

The last case is data that stops inside a frame. With two channels and a data size of 5 that matches the file, the present lines read two samples, drop the fifth byte and record nothing. A frame takes 4 bytes there, so the remainder is 1 and the new check fails. A plain test for an odd size would miss 6 bytes, which make three samples and leave half a frame. The channel count is known to be nonzero by then, so the division is safe. The loop keeps its bound and still skips an odd last byte.

Tests of these helpers should pin down a missing path, the 24-bit file and the 5-byte data chunk, each expecting its own non-fatal failure. A 16-bit stereo file with whole frames and correct sizes should give the same samples as before. The late write failure is hard to provoke portably, so I would leave it without a test.

@@ -39,7 +39,9 @@
   const std::string path = ::testing::TempDir() + "zan_player_" + std::to_string(::getpid()) + "_" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed write is recorded, but the path is still returned.
+  // The stream may still hold the bytes in its buffer, so it is closed before the check: a failure
+  // to flush them shows only then. A failed write is recorded, but the path is still returned.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   return path;
 }
@@ -74,13 +76,16 @@
   return out;
 }
 
-// buildSequence runs even if parse failed, so the test goes on with whatever sequence results
-// after the failure is recorded.
+// A file that does not parse gives an empty sequence: building one from the part that was read
+// would only add a second, misleading failure to the recorded one.
 Sequence sequenceOf(const std::vector<uint8_t>& bytes) {
   smf::File file;
   std::string error;
   Sequence s;
-  EXPECT_TRUE(smf::parse(bytes, file, error)) << error;
+  if (!smf::parse(bytes, file, error)) {
+    ADD_FAILURE() << error;
+    return s;
+  }
   EXPECT_TRUE(buildSequence(file, s, error)) << error;
   return s;
 }
@@ -129,9 +134,13 @@
 // le reads n bytes at pos as a little-endian number. The size check comes first, so the fixed
 // offsets below stay inside the 44-byte header.
 Wav readWav(const std::string& path) {
+  Wav wav;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return wav;
+  }
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
   auto le = [&](size_t pos, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | d[pos + static_cast<size_t>(i)];
@@ -145,14 +154,24 @@
   // These two checks hold only if nothing follows the data chunk. The RIFF size counts all bytes
   // after the first 8, and the data size counts all bytes after the 44-byte header.
   EXPECT_EQ(le(4, 4), d.size() - 8) << "RIFF size";
-  EXPECT_EQ(le(20, 2), 1u) << "PCM";
   wav.channels = static_cast<int>(le(22, 2));
   wav.rate = static_cast<int>(le(24, 4));
   wav.bits = static_cast<int>(le(34, 2));
+  // The loop below reads 16-bit PCM only. Samples of another format would come out as noise that
+  // rms and peak measure all the same, so none are returned for it.
+  const uint32_t format = le(20, 2);
+  if (format != 1 || wav.bits != 16 || wav.channels == 0) {
+    ADD_FAILURE() << path << " is not 16-bit PCM: format " << format << ", " << wav.bits << " bits, "
+                  << wav.channels << " channels";
+    return wav;
+  }
   const uint32_t dataBytes = le(40, 4);
   EXPECT_EQ(dataBytes, d.size() - 44) << "data size";
-  // Samples are read as 16-bit little-endian whatever the bits field says, and an odd trailing
-  // byte is ignored.
+  // A frame holds one 2-byte sample for each channel.
+  const uint32_t frameBytes = static_cast<uint32_t>(wav.channels) * 2;
+  EXPECT_EQ(dataBytes % frameBytes, 0u) << "bytes after the last whole frame";
+  // Samples are little-endian. An odd trailing byte has failed one of the checks above and is
+  // ignored here.
   for (size_t pos = 44; pos + 1 < d.size(); pos += 2)
     wav.samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8))));
   return wav;
